The allocation test for the flanger, tremolo, stereo widener and ring modulator runs each effect only at its heaviest settings. A block that allocates only at the other end of the settings would go unnoticed. Please also cover the flanger and the tremolo at zero depth (the flanger without feedback), the widener with its frequency band set the wrong way round, and the ring modulator with its flanger, chorus and widener stages switched off. The heaviest-settings cases must stay as they are, and a failure should say which settings were in use, since each effect now runs more than once.

The test is a table of effect ids and set-up hooks, and a loop that hands each pair to expectSlotEffectAllocatesNothing. The comment above the test says that each effect runs at its heaviest settings, and the ring modulator's hook shows what that means: its enable parameters go to 1 and flangerFeedback goes to 50. Each effect therefore gets one configuration, although the same comment goes on to claim that its blocks allocate nothing at any rate and block size. Rates and block sizes do vary in the helper, but the settings do not.

Heavy settings are the obvious first choice, because they make most of the code run. They are not a superset of everything else, though. A depth of zero, a band with its ends swapped or a stage that is off can each send process down a branch that the heavy case skips, and an allocation in such a branch would be just as harmful on the audio thread. I have no evidence that one exists. The gap is that the test could not tell us.

For each effect I pick the edge that its own controls suggest. The flanger's delay sweeps from 1.5 ms up to 1.5 ms plus "Amp", so an "Amp" of 0 leaves a fixed delay, and I set feedback to 0 as well. The tremolo's gain is 0.5 (l + 1 - d), where l has amplitude d. With d at 0 the gain is a constant 0.5, so nothing is modulated any more. The ring modulator gets the same three enable parameters as in its heavy case, this time at 0.

The widener's edge is the closest to invalid input. It offsets phases inside [Min Freq, Max Freq], and nothing stops a caller from asking for a minimum above the maximum. I put minFreq at the end of its own range and maxFreq at the start of its own, and read both limits from getCurrentRange so that the test hard-codes no frequencies. The processor has a band guard that probably moves the ends back into order as they are set. For that reason I assert nothing about the resulting values: the test only requires that the blocks after such a request allocate nothing. Width stays at 1 and the effect is enabled, so the band matters.

The new cases belong in the same table, not in a second test. The helper, the seed and the display queue check are the same for all of them, and a second test would have to duplicate the long afterRun lambda or move it out. Nothing in the loop requires an id to appear only once. The lambda picks the queue by the effect's type, so a second row for the same type finds the same branch.

What does break with repeated ids is the failure message. Today the trace for the flanger, whose typeId is 8, is "effect 8", and with two flanger rows that would no longer say which one failed. I replace the std::pair with a small local struct that has a third member, settings, which defaults to "heaviest settings". The existing rows compile as they stand and get the trace "effect 8, heaviest settings", while the new flanger row gives "effect 8, zero depth". The default keeps the four original rows untouched, which makes it easy to see that no existing case has been weakened.

The display queue check needs some thought at zero depth. It expects getNumReady to be above 0, which is a count of waiting values and says nothing about their size. The LFO's queue carries one value per millisecond, so an LFO with no amplitude should still fill it, probably with zeros. The check therefore stays valid for the quiet rows and still proves that the effect ran in the slot. I say so in a comment beside it, so that nobody later turns it into a check for non-zero values. In the ring modulator's row with the stages off, the queue checked is that of its own LFO, which those three switches do not control.

The cost is run time. The helper builds a new master for every call and goes through three rates and seven block sizes, so the table goes from 84 combinations to 168. I accept that, because trimming rates or sizes for the new rows would need a change to the shared helper.

What the test should pin down is the same for all eight rows: zero allocations and a fed queue after every rate and block size. The header comment describes one entry per effect and the comment above the test describes each effect at its heaviest settings, so both have to change with the table. Production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Sends four modulation effects, one after the other, through a shared slot helper that checks
- * their allocations. A table pairs each effect's id with a hook that casts the generic plug-in to
- * its own type and sets its parameters; a second hook, common to the four, finds a display queue
- * and checks that it was fed. A new effect needs both an entry in the table and a branch in the
- * second hook, or the null check there fails.
+ * their allocations. Each row of a table pairs an effect's id with a hook that casts the generic
+ * plug-in to its own type and sets its parameters; every effect has a row at its heaviest settings
+ * and one at an edge of them. A second hook, common to all rows, finds a display queue and checks
+ * that it was fed. A new effect needs both its rows in the table and a branch in the second hook,
+ * or the null check there fails.
  */
 #include "effects/time/FlangerProcessor.h"
 #include "effects/time/RingModProcessor.h"
@@ -11,14 +12,22 @@
 #include "effects/time/TremoloProcessor.h"
 #include "realtime/BlockAllocationSupport.h"
 
-// Each effect by its id in a slot of the hosted plug-in, at its heaviest settings: its blocks
-// allocate nothing at any rate and block size.
+// Each effect by its id in a slot of the hosted plug-in, at its heaviest settings and then at an
+// edge of them (no depth, a band the wrong way round, every stage off): its blocks allocate
+// nothing at any rate and block size.
 TEST (ModulationStagesAllocation, FlangerTremoloWidenerAndRingModInASlotAllocateNothing)
 {
     // The hooks capture nothing and get their effect as an argument, so the table exists before
     // the effects do. They cast to references: an id paired with the wrong hook throws
     // std::bad_cast instead of quietly leaving the settings unapplied.
-    const std::vector<std::pair<int, tamberlo::test::SlotHook>> cases {
+    struct Case
+    {
+        int typeId;
+        tamberlo::test::SlotHook setUp;
+        // Tells the rows of one effect apart in a failure.
+        const char* settings = "heaviest settings";
+    };
+    const std::vector<Case> cases {
         { FlangerProcessor::typeId,
           [] (InternalPlugin& effect)
           {
@@ -46,10 +55,42 @@
                   p->setRealValue (1.0f);
               ring.flangerFeedback.setRealValue (50.0f);
           } },
+        { FlangerProcessor::typeId,
+          [] (InternalPlugin& effect)
+          {
+              auto& flanger = dynamic_cast<FlangerProcessor&> (effect);
+              flanger.depth.setRealValue (0.0f);
+              flanger.feedback.setRealValue (0.0f);
+          },
+          "zero depth" },
+        { TremoloProcessor::typeId,
+          [] (InternalPlugin& effect)
+          { dynamic_cast<TremoloProcessor&> (effect).depthAlias.setRealValue (0.0f); },
+          "zero depth" },
+        { StereoizerProcessor::typeId,
+          [] (InternalPlugin& effect)
+          {
+              auto& widener = dynamic_cast<StereoizerProcessor&> (effect);
+              widener.getEnabledParam().setRealValue (1.0f);
+              widener.width.setRealValue (1.0f);
+              // The lower end asked for above the upper one; what the widener makes of it is its
+              // own affair, as long as its blocks don't allocate.
+              widener.minFreq.setRealValue (widener.minFreq.getCurrentRange().end);
+              widener.maxFreq.setRealValue (widener.maxFreq.getCurrentRange().start);
+          },
+          "reversed band" },
+        { RingModProcessor::typeId,
+          [] (InternalPlugin& effect)
+          {
+              auto& ring = dynamic_cast<RingModProcessor&> (effect);
+              for (auto* p : { &ring.flangerEnable, &ring.chorusEnable, &ring.stereoEnable })
+                  p->setRealValue (0.0f);
+          },
+          "stages off" },
     };
-    for (const auto& [typeId, setUp] : cases)
+    for (const auto& [typeId, setUp, settings] : cases)
     {
-        SCOPED_TRACE ("effect " + juce::String (typeId));
+        SCOPED_TRACE ("effect " + juce::String (typeId) + ", " + settings);
         // Each ran in the slot: its LFO's or its own display queue was fed.
         tamberlo::test::expectSlotEffectAllocatesNothing (typeId, 21, setUp,
                                                           [] (InternalPlugin& effect)
@@ -70,6 +111,8 @@
                                                               // enough to keep the two lines below from using a
                                                               // null queue.
                                                               ASSERT_NE (queue, nullptr);
+                                                              // Counted, not read: at zero depth an LFO may
+                                                              // well feed nothing but zeros.
                                                               EXPECT_GT (queue->getNumReady(), 0);
                                                               // Emptied once checked, so that a later look at the
                                                               // same queue counts only what newer blocks have put
